Only one temporary can safely be pending at a time. Starting a second before the first is committed or discarded forgets the first one's path and loses the original signal dispositions. An interrupt then leaves a stray hidden file, and the process never ends by the signal. Code that writes several related outputs should be able to hold up to eight temporaries at once and end them in any order. An interrupt must remove every pending one, then act as it would have before. A ninth should be refused with a clear message, leaving the others untouched.

The state behind a pending temporary is a single static buffer, `armed_path`, a single flag, `armed`, and the saved dispositions in `previous`. The comment at the top of the file says plainly that a second temporary must wait until the first has ended. Nothing enforces that, though: a second call to `temp_file_create` simply goes ahead and overwrites the shared state. I want the waiting rule gone, not merely checked.

Take a caller that creates a temporary for `a.png` and then one for `b.png` before ending the first. The second call copies its own template into `armed_path`, so the first path is lost to the handler. On SIGINT, `signal_remove_temp` unlinks only the temporary beside `b.png`, and the one for `a.png` stays on disk as a hidden file.

The dispositions fare worse. On the second call `handlers_install` reads the current disposition straight into `previous[i]`, and by then that is `signal_remove_temp` itself. When SIGINT arrives, the handler restores `previous[i]`, which is the same handler, and raises the signal again. The signal is delivered as soon as the handler returns, and the cycle repeats without end, so the process never ends by the signal.

Ending one of the two does not help either. `disarm` clears the only flag, so committing `a.png` leaves `b.png` unprotected, and it restores a disposition that is still our own handler. Even after both are committed, a later Ctrl-C would keep running the handler in circles. Both faults come from state that belongs to one temporary being shared by two.

So each temporary needs its own path and flag, while the dispositions belong to the group. I give every pending temporary a `Slot` holding a `PATH_MAX` buffer and a `volatile sig_atomic_t` flag, in a static table of `NSLOTS`, which is 8. The handler walks the table and unlinks each armed path. That keeps it to `unlink`, `sigaction` and `raise` on static memory, just as it is now.

A list of allocated nodes would remove the limit, but it would give up the property that the present comment insists on: the handler touches fixed storage and nothing allocated. Eight paths cost about 32 KB of zeroed static memory where `PATH_MAX` is 4096, and eight covers a command that writes a handful of related outputs. The price is a new failure when the table is full, so `temp_file_create` reports it through `why` as "too many temporary files at once" and returns false before it touches anything else.

Refusing a second temporary outright would be a much smaller change, and it would stop the endless loop. However, it would only turn a documented restriction into an error. Callers that want to prepare several files before replacing any of them would still have no way to do so.

Installing the handlers has to become safe to repeat. `handlers_install` now reads the disposition into a local `current` and skips the signal if the handler is already `signal_remove_temp`, so `previous` keeps what was there before the first temporary. I prefer this to installing only when the table was empty. If a signal arrives and the restored disposition lets the process live on, that signal has been handed back while slots are still armed, and the next creation should take it again. Comparing the actual disposition covers that case, whereas a count would miss it. An ignored signal is still left ignored.

Removal is the mirror image. `disarm` takes the path, finds the armed slot that holds it, clears its flag and restores the dispositions only when no other slot is armed. The flag and the handlers still change with the three signals blocked, so a signal sees either the state before or the state after. The order in which temporaries end no longer matters, because each is looked up by its own path.

Looking up by path lets the signatures stay as they are, since `TempFile` already carries the name that `mkostemp` filled in. It also settles what happens with a path that has no slot, such as a second discard of the same temporary. `temp_file_discard` still tries the `unlink`, but `disarm` returns at once and leaves the dispositions alone. Today it would write the old saved dispositions back whatever had happened since.

The creation path needs a slightly different order. At present the handlers go in before `mkostemp`, and a failure calls `disarm` to take them out again. With other temporaries pending, that cleanup would strip their protection. I call `mkostemp` first, still under the block, and arm the slot and install the handlers only if it succeeds. A failure then has nothing to undo. I also copy `errno` right after the call, because unblocking may let a pending handler run, and it could change `errno` before the message is built.

The template is copied into the slot before the signals are blocked, and that is harmless: the slot is not armed, so the handler does not look at its path. In `temp_file_commit`, disarming still comes after the rename. A signal between the two unlinks a name that no longer exists, and any other armed slots are cleaned up in the same pass.

Under the new lines the earlier example goes as follows. Creating for `a.png` arms slot 0 and saves the default SIGINT disposition, and creating for `b.png` arms slot 1 and finds our handler already in place. SIGINT then unlinks both hidden files, restores the default and raises the signal, so the process ends by SIGINT. If `a.png` is committed first, slot 0 is cleared, the handlers stay for slot 1, and the original dispositions return when `b.png` ends.

The existing use in the image writer creates one temporary and then commits or discards it, so it gets the same result as before. The header still says "One at a time", which becomes stricter than the code requires but misleads no caller into anything unsafe. A test should fork a child that holds two temporaries and signals itself, then check that both files are gone and that the wait status names the signal. Others should end two in either order and compare the dispositions with those from before, and check that a ninth creation fails while the first eight can still be committed.

@@ -1,9 +1,10 @@
 /*
  * Creates a temporary file beside a target, then renames it over the target or unlinks it, with
- * signal handlers that unlink it if the process is interrupted meanwhile. The handler and the
- * ordinary code share one static path, one flag and the saved dispositions, so a second temporary
- * must wait until commit or discard has ended the first. Ordinary code changes the flag and the
- * handlers only with the three signals blocked.
+ * signal handlers that unlink it if the process is interrupted meanwhile. Up to NSLOTS temporaries
+ * may be pending at once, and commit or discard may end them in any order. The handler and the
+ * ordinary code share a static table with one slot for each pending temporary, and the saved
+ * dispositions. The handlers go in with the first temporary and come out when the last one ends.
+ * Ordinary code changes the flags and the handlers only with the three signals blocked.
  */
 #include "cli/temp_file.h"
 
@@ -25,16 +26,27 @@
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 const int NSIGNALS = sizeof SIGNALS / sizeof SIGNALS[0];
 
-// What the handler may touch: a fixed buffer and flags, nothing allocated.
-char armed_path[PATH_MAX];
-volatile sig_atomic_t armed = 0;
+// How many temporaries may be pending at once.
+const int NSLOTS = 8;
+
+// Room for one temporary. While armed is set, path names a file that a signal must remove.
+struct Slot
+{
+  char path[PATH_MAX];
+  volatile sig_atomic_t armed;
+};
+
+// What the handler may touch: fixed buffers and flags, nothing allocated.
+Slot slots[NSLOTS];
+// The dispositions from before our handlers, and which signals have had theirs replaced.
 struct sigaction previous[NSIGNALS];
 bool installed[NSIGNALS];
 
 void signal_remove_temp(int sig)
 {
-  if (armed)
-    unlink(armed_path);
+  for (const Slot &slot : slots)
+    if (slot.armed)
+      unlink(slot.path);
   for (int i = 0; i < NSIGNALS; i++)
     if (SIGNALS[i] == sig)
       sigaction(sig, &previous[i], nullptr);
@@ -51,12 +63,19 @@
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Called for every new temporary. A signal that already has our handler is skipped: saving that
+// handler as the previous one would make it raise the signal to itself for ever. A signal that
+// our handler has given back, in a process that lived on, is taken again.
 // A signal the process ignores (as under nohup) stays ignored.
 void handlers_install()
 {
   for (int i = 0; i < NSIGNALS; i++)
     {
-      sigaction(SIGNALS[i], nullptr, &previous[i]);
+      struct sigaction current;
+      sigaction(SIGNALS[i], nullptr, &current);
+      if (current.sa_handler == signal_remove_temp)
+        continue;
+      previous[i] = current;
       installed[i] = previous[i].sa_handler != SIG_IGN;
       if (!installed[i])
         continue;
@@ -67,13 +86,50 @@
     }
 }
 
-void disarm()
-{
-  signals_block(true);
-  armed = 0;
+void handlers_remove()
+{
   for (int i = 0; i < NSIGNALS; i++)
     if (installed[i])
       sigaction(SIGNALS[i], &previous[i], nullptr);
+}
+
+// A slot without a temporary, or null when NSLOTS are pending.
+Slot *slot_unused()
+{
+  for (Slot &slot : slots)
+    if (!slot.armed)
+      return &slot;
+  return nullptr;
+}
+
+// The slot of the pending temporary at path, or null.
+Slot *slot_find(const std::string &path)
+{
+  for (Slot &slot : slots)
+    if (slot.armed && path == slot.path)
+      return &slot;
+  return nullptr;
+}
+
+bool any_armed()
+{
+  for (const Slot &slot : slots)
+    if (slot.armed)
+      return true;
+  return false;
+}
+
+// Ends the protection of the temporary at path. The handlers stay while another one needs them.
+// A path that is not pending, such as one already ended, changes nothing.
+void disarm(const std::string &path)
+{
+  Slot *slot = slot_find(path);
+  if (slot == nullptr)
+    return;
+  signals_block(true);
+  slot->armed = 0;
+  if (!any_armed())
+    handlers_remove();
   signals_block(false);
 }
 
@@ -102,6 +158,13 @@
 
 bool temp_file_create(const std::string &target, TempFile *temp, std::string *why)
 {
+  Slot *slot = slot_unused();
+  if (slot == nullptr)
+    {
+      *why = "too many temporary files at once";
+      return false;
+    }
+
   gchar *dir = g_path_get_dirname(target.c_str());
   gchar *base = g_path_get_basename(target.c_str());
   std::string name = base;
@@ -113,9 +176,10 @@
   gchar *path = g_build_filename(dir, name.c_str(), NULL);
   g_free(dir);
   g_free(base);
-  const bool fits = std::strlen(path) < sizeof armed_path;
+  const bool fits = std::strlen(path) < sizeof slot->path;
+  // The slot is not armed yet, so the handler does not look at its path.
   if (fits)
-    std::strcpy(armed_path, path);
+    std::strcpy(slot->path, path);
   g_free(path);
   if (!fits)
     {
@@ -124,20 +188,24 @@
     }
 
   signals_block(true);
-  handlers_install();
-  // Fills in the X's of armed_path in place. A signal between this and setting the flag would
-  // leave the file behind, hence the blocking.
-  const int fd = mkostemp(armed_path, O_CLOEXEC);
-  armed = fd >= 0;
+  // Fills in the X's of the slot's path in place. A signal between this and setting the flag
+  // would leave the file behind, hence the blocking.
+  const int fd = mkostemp(slot->path, O_CLOEXEC);
+  // Kept now, because a handler that runs on unblocking may change errno.
+  const int error = errno;
+  if (fd >= 0)
+    {
+      slot->armed = 1;
+      handlers_install();
+    }
   signals_block(false);
   if (fd < 0)
     {
-      *why = g_strerror(errno);
-      disarm();
+      *why = g_strerror(error);
       return false;
     }
   mode_take(fd, target);
-  temp->path = armed_path;
+  temp->path = slot->path;
   temp->fd = fd;
   return true;
 }
@@ -152,12 +220,12 @@
     }
   // Disarmed only after the rename: a signal in between merely unlinks a name that is already
   // gone.
-  disarm();
+  disarm(temp.path);
   return true;
 }
 
 void temp_file_discard(const TempFile &temp)
 {
   unlink(temp.path.c_str());
-  disarm();
-}
+  disarm(temp.path);
+}
